When a worker starts, it kills the engine processes that an earlier worker left behind. It looks at the process list once, so a helper that an engine starts after the list is read, but before the engine is killed, survives. That helper can still hold the browser profile or debugging port that the next engine needs. The cleanup should also stop such late helpers, within the same overall time limit as today. The returned count should include them, with no process counted twice, and a single warning should report the total once the cleanup has finished.

`stop_stale_engines` takes one list from `core::processes_of_this_user()`, walks through it, and sends SIGKILL to each process whose mark is stale. It then logs the count, waits for the signalled processes and returns. The list is a snapshot, while the engines it describes keep running until their turn comes. An engine can therefore start a helper after the list has been read and before its own SIGKILL arrives.

Such a helper inherits the owner mark in its environment, so it would be recognised as stale if anything looked at it. Nothing does, because its id is not in the list being walked. SIGKILL ends only the process that receives it, so the helper outlives its parent. The existing comment says why this matters: the next engine needs the profile folders and debugging ports. The pool calls this function under a `std::call_once`, so that pool does not clean up a second time.

Take a list that holds engine 500, which starts helper 740 just after the list is read. Today the loop kills 500, `stopped` has one element, and the function returns 1 while 740 still runs. With repeated passes, the first pass kills 500 and waits for it to exit. The second pass reads a new list, finds 740 with the same stale mark and kills it. The third pass finds no leftover, and the function returns 2. If 500 never starts a helper, the second pass is already empty and the result stays 1.

I considered killing by process group or walking the parent links, but neither fits the way this code identifies its processes. A helper may have moved to another group, and its parent link changes once the parent dies. The mark survives both, so reading the list again and applying the same test is the simplest way to reach the late helpers. The body of the present loop can serve as one pass, `kill_listed_leftovers`, which returns the descriptors it signalled, with its checks and their order unchanged.

The order of waiting and listing matters. A process that has received SIGKILL may take a moment to exit, and during that time its environment may still be readable. If the next pass ran straight away, it could signal the same process again and count it twice. So each pass has to wait for its own processes before the next one begins, and if `core::wait_for_exits` returns false, the loop has to stop. This also covers a process that is stuck in the kernel: it is counted once, and the function returns when the time is up, as it does now.

The `wait` argument has to remain a limit for the whole call and not become a limit per pass, or several passes could delay the first start by a multiple of it. I take a steady-clock deadline at the beginning and give each wait only what is left. With the default of 2000 ms, if the first pass and its wait use 30 ms, the second wait gets at most 1970 ms. If nothing is left after a pass has killed something, the loop ends without waiting. A `wait` of zero thus still gives one full pass of kills, as today.

The log record needs a small decision. A warning in each pass would split one cleanup into several messages, so I keep the text and write it once with the total. It therefore appears after the waiting and no longer before it. When nothing is found, the function still returns 0 without a warning. The comment at the top describes the sweep, so it should mention the repetition and the reason for it.

An existing test expects 3 for its set of leftovers, and that should hold, because the second pass runs only after all three have exited. A new test could start a marked process that keeps starting short chains of marked children, then check that none is alive after the call. The exact timing is hard to force, so that test should check the survivors and not a fixed number of passes.

@@ -3,6 +3,8 @@
  * The mark is written as text when a process is started and parsed back during the sweep. It is
  * then compared with this worker's own mark, first by data folder, then by process identity and
  * run. A process that cannot be opened, or whose mark is absent or malformed, is left alone.
+ * The sweep is repeated until it finds nothing more to kill or the time is up, because an engine
+ * can start another process after the process list was read and before the engine is killed.
  */
 #include "sidecar/stale_engines.hpp"
 
@@ -10,6 +12,7 @@
 #include <signal.h>
 
 #include <charconv>
+#include <chrono>
 #include <vector>
 
 #include "core/log/log.hpp"
@@ -82,7 +85,11 @@
   return core::identity_of(mark.worker.pid) != mark.worker;
 }
 
-std::size_t stop_stale_engines(const std::filesystem::path& data_dir, std::chrono::milliseconds wait) {
+namespace {
+
+// One pass over the process list: kills the leftovers in it and returns their descriptors, without
+// waiting for them to exit. A process started after the list was read is not seen.
+std::vector<core::UniqueFd> kill_listed_leftovers(const std::filesystem::path& data_dir) {
   const pid_t self = ::getpid();
   std::vector<core::UniqueFd> stopped;
   for (const pid_t pid : core::processes_of_this_user()) {
@@ -94,16 +101,33 @@
     if (!value) continue;
     const auto mark = OwnerMark::parse(*value);
     if (!mark || !is_stale(*mark, data_dir)) continue;
-    // Only processes that could be signalled are kept, so the count and the wait below leave out
-    // the others.
+    // Only processes that could be signalled are returned, so the caller's count and wait leave
+    // out the others.
     if (core::signal_process(process, SIGKILL)) stopped.push_back(std::move(process));
   }
-  if (stopped.empty()) return 0;
+  return stopped;
+}
+
+}  // namespace
+
+std::size_t stop_stale_engines(const std::filesystem::path& data_dir, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  // One deadline for all passes, so that repeating them does not stretch the wait.
+  const auto deadline = Clock::now() + wait;
+  std::size_t total = 0;
+  while (true) {
+    const std::vector<core::UniqueFd> stopped = kill_listed_leftovers(data_dir);
+    if (stopped.empty()) break;
+    total += stopped.size();
+    // The next engine needs their profile folders and debugging ports. The next pass needs them
+    // gone as well: a process that is still exiting could be found again and counted twice.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero() || !core::wait_for_exits(stopped, left)) break;
+  }
+  if (total == 0) return 0;
   log::warn(log::target::kSidecar, "stopped {} engine processes left running by an earlier worker",
-            stopped.size());
-  // The next engine needs their profile folders and debugging ports.
-  (void)core::wait_for_exits(stopped, wait);
-  return stopped.size();
+            total);
+  return total;
 }
 
 }  // namespace ombrel::sidecar
